The highlighting benchmark times the lexer alone only with high bytes read as ISO-8859-1, although the editor treats new documents as UTF-8. No figure shows what text full of accented letters costs in either encoding.

Add a group of cases that styles the same accented text as ISO-8859-1 and as UTF-8: with the lexer alone, through the editor, and with QsciLexerHTML. Also time keys typed into the UTF-8 document in the window, with and without the highlighter. `--accented-mib M` sets the size, default 10, and 0 skips the group. The existing figures keep their meaning and order.

`LexAlone` constructs a `THTMLHighlighter`, calls `ResetRange` and walks the text. It never calls `SetUtf8`, and that setting is off in a new highlighter. Case (a), and the yardstick case over the large document, therefore always read bytes 0x80 to 0xFF as ISO-8859-1 characters. The other reading has no lexer-only figure at all.

`ColouriseAll` is not explicit about the encoding either. It builds a fresh `SourceEditor` and attaches either our highlighter or `QsciLexerHTML`, and the encoding is whatever the editor starts with. `SourceEditor` starts in UTF-8, so case (b) probably already runs with the UTF-8 reading while case (a) does not. Nothing in the function says so, and there is no way to ask for the other encoding.

The difference matters because the two readings use different word tables. In ISO-8859-1 the letters are 0xC0 to 0xFF except 0xD7 and 0xF7, whereas in UTF-8 every byte from 0x80 upwards counts as a word byte. An accented letter also takes two bytes in UTF-8 instead of one, so the lexer walks more bytes for the same characters. Neither cost can be read from the present output.

The generated document is probably plain ASCII, since it is described as markup, text with entities, comments, tables and links. Switching the reading on that text alone would say little, because the tables agree on ASCII bytes. I need a document that really holds accented letters, and I need it in both encodings with the same characters, so that the comparison is about the encoding and not about the content.

I cannot change the shared generator from this file, so I derive the accented text from its output. `Accent` replaces every a, e, o and u in running text with an accented ISO-8859-1 letter. It builds both spellings in one pass, which guarantees that they match character for character. Tags and character references stay as they are, because an accent inside a tag name or inside `&amp;` would change what the markup means and would mostly measure unknown names.

The tracking is deliberately simple: a tag runs from `<` to the next `>`, and a reference runs from `&` to the first byte that is neither a word byte nor `#`. A comment that contains a `>` would have some of its later words accented. That is harmless, because both spellings receive the same letters and the output remains deterministic.

As an example, take `<b>une note &amp; tea</b>`, which is 25 bytes. The ISO-8859-1 spelling is still 25 bytes, with 0xFC and 0xE9 in "une", 0xF6 and 0xE9 in "note", and 0xE9 and 0xE4 in "tea". The UTF-8 spelling is 31 bytes, because each of those six letters becomes a pair, such as 0xC3 0xA9 for 0xE9. The `&amp;` and both tags are identical in the two. Today `LexAlone` would read the pair 0xC3 0xA9 as two ISO-8859-1 characters; with the encoding passed in, it can read the pair as one letter.

The encoding of the UTF-8 spelling goes through the general rule for ISO-8859-1 bytes instead of a table of four pairs. If the generator ever emits a byte above 0x7F, the UTF-8 spelling is still valid. That keeps the check with `DetectEncoding` meaningful: the window finds a file's encoding by this same rule, and valid UTF-8 with at least one multi-byte sequence is UTF-8 whatever a `<meta>` says.

I make the encoding a required parameter of both `LexAlone` and `ColouriseAll`. A default argument would hide exactly the thing that is unclear now, and the two functions would need different defaults to preserve their present behaviour. The existing callers therefore state it: case (a) and the yardstick pass `Latin1`, and the two editor cases pass `Utf8`, which is what a fresh editor has. In `ColouriseAll` I also set the highlighter's own reading, so that our lexer follows the requested encoding whether or not the editor passes it on when it is attached.

The new group has six styling cases, alternating ISO-8859-1 and UTF-8 for the lexer alone, for our lexer in the editor and for `QsciLexerHTML`. They run through `RunRounds` like the others, so the warm-up and the rotation are the same. Throughput needs care: the two spellings differ in size, so each row divides by its own number of bytes. Throughput alone could make UTF-8 look as good as ISO-8859-1 while the same page takes longer, so I also print the ratio of the median times, where a value above 1 means UTF-8 is slower for the same characters.

I print the token count for each encoding but do not require the counts to be equal. I expect them to agree, since the accented letters used are letters in both readings, but that depends on how the lexer splits text and still has to be checked. A printed pair shows a disagreement without making the benchmark fail on an assumption.

For the window I reuse `Typing` on the UTF-8 file, with and without the highlighter, because a key is where a user would feel a slow reading. I leave out opening and jumping for this document. The check on how much the open has styled compares against a hundredth of the document, and at 10 MiB that is about 100 KB, which one background pass could plausibly exceed. Such a failure would say nothing about the encoding.

The group goes last and gets its own option, with a minimum of 0 so that it can be skipped. Putting it at the end leaves the order of the existing output alone, and a separate size means that changing it does not disturb the lexing document. The row format for styling cases moves into `PrintStyled`, so both groups print the same columns. The comment at the top refers to the README for the meaning of the figures; since that file does not cover this group, the comment now points to `MeasureAccented` for it.

The checks worth pinning down sit in the benchmark itself. The accented text must contain at least one replaced letter, it must be recognised as UTF-8, and the file must be written in full before the window opens it. `ColouriseAll` still requires that nothing is styled before the clock starts and that the styled end equals the byte size afterwards. For the UTF-8 spelling this size is the larger one, so both lexers have to cover every continuation byte too. A run with `--accented-mib 0` should print only the four earlier groups.

@@ -1,8 +1,10 @@
 // Highlighting speed: the HTML lexer alone and through the editor against
 // QScintilla's own HTML lexer; opening, typing in and jumping to the end of a
-// large document in the window with and without the highlighter; and the
-// background styling: jumps before and after it, keys typed while it runs.
-// Usage and the meaning of each figure: bench/README.md.
+// large document in the window with and without the highlighter; the
+// background styling: jumps before and after it, keys typed while it runs; and
+// text full of accented letters, as ISO-8859-1 and as UTF-8.
+// Usage and the meaning of each figure: bench/README.md; for the accented
+// text, see MeasureAccented below.
 #include <Qsci/qscilexerhtml.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include "bench_window.h"
 #include "controls/source_editor.h"
 #include "document/file_io.h"
+#include "document/text_encoding.h"
 #include "highlight/html_highlighter.h"
 #include "search/edit_search.h"
 #include "search/editor_find.h"
@@ -39,13 +42,14 @@
 
 namespace {
 
-// Measures how fast HTML text gets styled, in four groups of cases that run in order and print as
+// Measures how fast HTML text gets styled, in five groups of cases that run in order and print as
 // they finish. The lexer alone walks the text line by line, and a bare editor colourises the whole
 // text with our highlighter and with QsciLexerHTML. The full window opens a large generated
-// document, types into it and jumps to its end, with and without the highlighter. Finally, jumps
+// document, types into it and jumps to its end, with and without the highlighter. Then jumps
 // before and after the background styling, and keys typed while it runs, are timed in wall-clock
-// and thread processor time. Each editor or window is built fresh per sample and destroyed, then
-// drained, before the next sample starts.
+// and thread processor time. Finally, one text full of accented letters is styled as ISO-8859-1
+// and as UTF-8, and typed into as UTF-8. Each editor or window is built fresh per sample and
+// destroyed, then drained, before the next sample starts.
 long Send(const QsciScintillaBase* editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
   return editor->SendScintilla(msg, wParam, lParam);
 }
@@ -56,10 +60,12 @@
 
 // ---- The lexer alone -----------------------------------------------------
 
-// Every line through SetLine and Next to its end, the range carried.
-double LexAlone(const std::string& text, uint64_t* tokens) {
+// Every line through SetLine and Next to its end, the range carried and the
+// bytes read in the given encoding.
+double LexAlone(const std::string& text, kw::TextEncoding encoding, uint64_t* tokens) {
   // A fresh highlighter per call, so no range state carries over from an earlier round.
   kw::THTMLHighlighter highlighter;
+  highlighter.SetUtf8(encoding == kw::TextEncoding::Utf8);
   uint64_t count = 0;
   const int64_t t0 = NowNs();
   // Starts from the initial range; after that, each SetLine continues from the range the previous
@@ -82,12 +88,15 @@
 
 // ---- Whole-document styling through an editor ---------------------------
 
-// SCI_COLOURISE of everything in a fresh editor holding the text; the editor
-// is built and filled before the clock starts.
-double ColouriseAll(const std::string& text, bool ours) {
+// SCI_COLOURISE of everything in a fresh editor holding the text in the given
+// encoding; the editor is built and filled before the clock starts.
+double ColouriseAll(const std::string& text, kw::TextEncoding encoding, bool ours) {
   // Declared before the editor, so it is destroyed after the editor that holds a pointer to it.
   kw::THTMLHighlighter highlighter;
+  // Set here too, so that the reading timed never depends on what attaching the highlighter does.
+  highlighter.SetUtf8(encoding == kw::TextEncoding::Utf8);
   auto editor = std::make_unique<kw::SourceEditor>();
+  editor->SetEncoding(encoding);
   if (ours) editor->SetHighlighter(&highlighter);
   else editor->setLexer(new QsciLexerHTML(editor.get()));
   // Undo recording is off, so the append does not add an undo copy to the measured cost.
@@ -299,10 +308,133 @@
   int lexMiB = 10;
   int openMiB = 50;
   int keys = 20;
+  // 0 skips the accented text.
+  int accentedMiB = 10;
 };
 
 // Divides MiB by seconds, for example 10 MiB in 250 ms gives 40.0 MiB/s.
 std::string Throughput(double mib, double ms) { return FormatNumber(mib / (ms / 1000), 1) + " MiB/s"; }
+
+// The row of one case that styles mib MiB: its times and its throughput.
+void PrintStyled(const Case& c, double mib) {
+  std::printf("  %-54s %s, %s\n", c.label.c_str(), FormatMs(Summarize(c.samples)).c_str(),
+              Throughput(mib, Median(c)).c_str());
+}
+
+// ---- Accented text -----------------------------------------------------------
+
+// One text in two encodings, the same character for character.
+struct AccentedText {
+  std::string latin1;
+  std::string utf8;
+  // How many letters were given an accent.
+  uint64_t letters = 0;
+};
+
+// The ISO-8859-1 letter that takes the place of c; c itself when it has none.
+char AccentedLetter(char c) {
+  switch (c) {
+    case 'a': return '\xE4';
+    case 'e': return '\xE9';
+    case 'o': return '\xF6';
+    case 'u': return '\xFC';
+    default: return c;
+  }
+}
+
+// Appends one ISO-8859-1 character as UTF-8, for example 0xE9 as 0xC3 0xA9.
+void AppendAsUtf8(char c, std::string* out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    out->push_back(c);
+    return;
+  }
+  out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// The HTML text with every a, e, o and u of its running text accented. Tags
+// and character references stay as they are, so the markup means the same.
+AccentedText Accent(const std::string& html) {
+  AccentedText result;
+  result.latin1.reserve(html.size());
+  // Room for an accent on every fourth byte; a denser text grows the string further.
+  result.utf8.reserve(html.size() + html.size() / 4);
+  bool inTag = false;
+  bool inReference = false;
+  for (const char c : html) {
+    // A reference goes on through word bytes and '#'; any other byte ends it, and '&' starts one.
+    if (!kw::kHtmlIdentChars[static_cast<unsigned char>(c)] && c != '#') inReference = c == '&';
+    if (c == '<') inTag = true;
+    const char written = inTag || inReference ? c : AccentedLetter(c);
+    if (c == '>') inTag = false;
+    if (written != c) ++result.letters;
+    result.latin1.push_back(written);
+    AppendAsUtf8(written, &result.utf8);
+  }
+  return result;
+}
+
+// Styles the same accented text in both encodings with the lexer alone, our
+// lexer in the editor and QsciLexerHTML in the editor, then types into its
+// UTF-8 form in the window. The UTF-8 form is the larger one, so each
+// throughput counts the bytes of its own form, while the ratios compare the
+// times taken for the same characters. The document is written to path.
+void MeasureAccented(const std::string& path, const Options& options) {
+  using kw::TextEncoding;
+  kwbench::WriteHtmlDocument(path, uint64_t(options.accentedMiB) << 20);
+  const AccentedText accented = Accent(kw::ReadWholeFile(path));
+  Require(accented.letters > 0, "the accented document has no accented letter");
+  // The window finds a file's encoding by this rule, so it reads the file typed into as UTF-8.
+  Require(kw::DetectEncoding(accented.utf8) == TextEncoding::Utf8, "the accented document does not read as UTF-8");
+  std::printf("\naccented document: %llu accented letters, %zu bytes in ISO-8859-1, %zu bytes in UTF-8\n",
+              static_cast<unsigned long long>(accented.letters), accented.latin1.size(), accented.utf8.size());
+  std::fflush(stdout);
+
+  uint64_t latin1Tokens = 0;
+  uint64_t utf8Tokens = 0;
+  // ISO-8859-1 at the even indexes and UTF-8 right after it, which the rows and the ratios rely on.
+  std::vector<Case> styling = {
+      {"(e) THTMLHighlighter alone, ISO-8859-1",
+       [&] { return LexAlone(accented.latin1, TextEncoding::Latin1, &latin1Tokens); }, {}},
+      {"    THTMLHighlighter alone, UTF-8",
+       [&] { return LexAlone(accented.utf8, TextEncoding::Utf8, &utf8Tokens); }, {}},
+      {"    our lexer in the editor, ISO-8859-1",
+       [&] { return ColouriseAll(accented.latin1, TextEncoding::Latin1, true); }, {}},
+      {"    our lexer in the editor, UTF-8",
+       [&] { return ColouriseAll(accented.utf8, TextEncoding::Utf8, true); }, {}},
+      {"    QsciLexerHTML in the editor, ISO-8859-1",
+       [&] { return ColouriseAll(accented.latin1, TextEncoding::Latin1, false); }, {}},
+      {"    QsciLexerHTML in the editor, UTF-8",
+       [&] { return ColouriseAll(accented.utf8, TextEncoding::Utf8, false); }, {}},
+  };
+  RunRounds(styling, options.rounds);
+  std::printf("styling it: medians of %d rounds, cases alternating, (min .. max)\n", options.rounds);
+  for (size_t i = 0; i < styling.size(); ++i) {
+    const std::string& styled = i % 2 == 0 ? accented.latin1 : accented.utf8;
+    PrintStyled(styling[i], double(styled.size()) / (1 << 20));
+  }
+  std::printf("  tokens per pass: %llu in ISO-8859-1, %llu in UTF-8\n",
+              static_cast<unsigned long long>(latin1Tokens), static_cast<unsigned long long>(utf8Tokens));
+  // Above 1 means that the same characters take longer in UTF-8.
+  std::printf("  ratios of medians, UTF-8 against ISO-8859-1: alone %sx, our lexer %sx, QsciLexerHTML %sx\n",
+              FormatNumber(Median(styling[1]) / Median(styling[0]), 2).c_str(),
+              FormatNumber(Median(styling[3]) / Median(styling[2]), 2).c_str(),
+              FormatNumber(Median(styling[5]) / Median(styling[4]), 2).c_str());
+  std::fflush(stdout);
+
+  // Replaces the plain document that the accented text was made from.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << accented.utf8;
+  file.close();
+  Require(file.good(), "the accented document could not be written");
+  const std::vector<double> typedWith = Typing(path, true, options.keys);
+  const std::vector<double> typedWithout = Typing(path, false, options.keys);
+  std::printf("  %-62s %s, %zu keys\n", "one key in the middle of the UTF-8 text, until painted",
+              FormatMs(Summarize(typedWith)).c_str(), typedWith.size());
+  std::printf("  %-62s %s, %zu keys\n", "    the same without the highlighter",
+              FormatMs(Summarize(typedWithout)).c_str(), typedWithout.size());
+}
 
 int RunBenchmark(int argc, char** argv) {
   Options options;
@@ -310,13 +442,15 @@
                                 {{"--rounds", &options.rounds},
                                  {"--lex-mib", &options.lexMiB},
                                  {"--open-mib", &options.openMiB},
-                                 {"--keys", &options.keys}})) {
+                                 {"--keys", &options.keys},
+                                 {"--accented-mib", &options.accentedMiB, 0}})) {
     std::fprintf(stderr,
-                 "usage: bench_highlight [--rounds N] [--lex-mib M] [--open-mib M] [--keys K]\n"
-                 "  --rounds N     timed rounds of each case (default 7)\n"
-                 "  --lex-mib M    document for the lexing cases (default 10)\n"
-                 "  --open-mib M   document for opening, typing and jumping (default 50)\n"
-                 "  --keys K       timed keystrokes per window (default 20)\n");
+                 "usage: bench_highlight [--rounds N] [--lex-mib M] [--open-mib M] [--keys K] [--accented-mib M]\n"
+                 "  --rounds N         timed rounds of each case (default 7)\n"
+                 "  --lex-mib M        document for the lexing cases (default 10)\n"
+                 "  --open-mib M       document for opening, typing and jumping (default 50)\n"
+                 "  --keys K           timed keystrokes per window (default 20)\n"
+                 "  --accented-mib M   document of accented text, 0 to skip it (default 10)\n");
     // Exit status 2 on a bad command line, with nothing run.
     return 2;
   }
@@ -341,17 +475,19 @@
   // pass.
   uint64_t tokens = 0;
   std::vector<Case> lexing = {
-      {"(a) THTMLHighlighter alone, line by line", [&] { return LexAlone(text, &tokens); }, {}},
-      {"(b) our lexer in the editor, SCI_COLOURISE(0, -1)", [&] { return ColouriseAll(text, true); }, {}},
-      {"    QsciLexerHTML in the editor, SCI_COLOURISE(0, -1)", [&] { return ColouriseAll(text, false); }, {}},
+      {"(a) THTMLHighlighter alone, line by line",
+       [&] { return LexAlone(text, kw::TextEncoding::Latin1, &tokens); }, {}},
+      // UTF-8 is the encoding a new editor starts with.
+      {"(b) our lexer in the editor, SCI_COLOURISE(0, -1)",
+       [&] { return ColouriseAll(text, kw::TextEncoding::Utf8, true); }, {}},
+      {"    QsciLexerHTML in the editor, SCI_COLOURISE(0, -1)",
+       [&] { return ColouriseAll(text, kw::TextEncoding::Utf8, false); }, {}},
   };
   // The three cases are timed together over the given rounds, and each samples vector is filled.
   RunRounds(lexing, options.rounds);
   std::printf("styling %d MiB: medians of %d rounds, cases alternating, (min .. max)\n", options.lexMiB,
               options.rounds);
-  for (const Case& c : lexing)
-    std::printf("  %-54s %s, %s\n", c.label.c_str(), FormatMs(Summarize(c.samples)).c_str(),
-                Throughput(lexMiB, Median(c)).c_str());
+  for (const Case& c : lexing) PrintStyled(c, lexMiB);
   std::printf("  tokens per pass: %llu\n", static_cast<unsigned long long>(tokens));
   // QsciLexerHTML's median divided by ours, so a ratio above 1 means ours was faster.
   std::printf("  ratios of medians against QsciLexerHTML: (a) %sx, (b) %sx\n\n",
@@ -436,7 +572,7 @@
          const int64_t c0 = ThreadCpuNs();
          // Uses the same timing as LexAlone, with processor time taken around it the way the jump
          // cases take it.
-         const double ms = LexAlone(openText, &tokens);
+         const double ms = LexAlone(openText, kw::TextEncoding::Latin1, &tokens);
          cpu[4].push_back(Ms(ThreadCpuNs() - c0));
          return ms;
        },
@@ -473,6 +609,9 @@
   std::printf("  %-62s %s, %zu keys\n", "one key in the middle while it runs, until painted",
               FormatMs(Summarize(typedIdle)).c_str(), typedIdle.size());
   std::printf("  %-62s %s\n", "    its processor time", FormatMs(Summarize(typedIdleCpu)).c_str());
+  std::fflush(stdout);
+
+  if (options.accentedMiB > 0) MeasureAccented(scratch.Path() + "/accented.html", options);
   return 0;
 }
 
